The refusal rows for the building listener, goal setter, upgrade presser, enabler and destroyer add the action and its fault in one go. They would therefore still pass if CheckTutorialChain refused such an action even when it is set up correctly. Also, the two rows named ...ListsAGoneObject only list a null entry, so no destroyed object is ever tried there. For these five kinds, show that the chain is accepted with the action in working order, and refused once that action is broken. Cover a destroyed object as well as a null one in both lists, and a destroyed building for the listener.

The test builds a Fixture, asserts that CheckTutorialChain finds no fault, runs the row's spoil function, and then expects a fault with a given step and a fragment of the reason. The comment above the first assertion says that whatever is reported afterwards comes from this row's change alone. That is literally true, but for several rows the change is two things at once: a new action on a step, and something wrong with that action.

Take listenerOnAPlainObject. The first check sees the bare fixture, which holds no TutorialBuildingListener. Then one expression adds the listener and points it at f.rock. The row proves that a listener on Rock is refused with the right words, but not that the same listener on a real building would be accepted. A check that mistakenly called every listened object "no building" would pass this row.

The goal setter, the upgrade presser, the enabler and the destroyer have the same weakness. In upgradePresserWithoutShop the comment even argues that item 0 would exist with the fixture's shop, so the refusal must come from the missing shop. That is an argument in prose where an assertion could stand. If the check never found the fixture's shop at all, the row would still pass with "shop item 0".

The second problem is in enablerListsAGoneObject and destroyerListsAGoneObject. Their lists are {f.hut, nullptr} and {nullptr}, so nothing in them has ever been destroyed. In Ref terms, a null entry has WasSet() false, while a handle whose target died keeps its id and has WasSet() true, although Get() returns null for both. goalGone already draws that distinction for the goal, and its comment says that both states must be refused with the same reason. The two list rows claim in their names to do the same, but they do not.

The cure for the first problem is a stage between the clean fixture and the spoiling. A row may carry a prepare function that adds the action in working order. The test runs it, asserts that there is still no fault, and only then spoils. The difference between the accepted chain and the refused one is then just the broken part, and this is what the table is meant to show.

I considered a separate table of sound chains instead. It would also catch a check that refuses too much, but it would repeat each setup in a second place, and nothing would tie a sound chain to its broken counterpart. Mending the chain after the refusal is another option, but it is awkward for destroyed objects, because a replacement has to be created and wired in again. Preparing first keeps both halves in one row.

For the comparison to mean anything, the spoiling has to act on the object that was just accepted. Calling On again would add a second action beside the sound one, which leaves two actions of the same kind and muddles what is being tested. So Fixture gets an accessor, Of, that returns the action already on the step. It dereferences without a null check, which suits a table where the preparation always runs first, and its comment says so.

The sound setups are small, but several rows use them on different steps. I therefore put them in Fixture as helpers that take the step. The goal setter needs a little care. Its default dist is 0 with CompleteWay::Distance, which is hardly a goal a player could reach. I give it a distance of 1 along with the rock's transform, so that the accepted setter is a plausible one and does not depend on the check ignoring the distance.

I make prepare the last member of BadChain with an empty default. Placing it before spoil would follow the order of execution more closely, but then the rows about loops and loose actions, where the fixture is all that is needed, would have to carry a placeholder. The member's comment states when it runs, and the test body skips it when it is empty. The button presser row also stays as it is: platform::Button is only forward declared in the headers used here, so the fixture has no button to offer it.

With the new stage, listenerOnAPlainObject runs as follows. Walk gets a listener on Hut, whose component is a BuildingBehaviour, and the check must return an empty result. The spoiling then sets listenBuilding to Rock, and the fault must name Walk and contain "'Rock', which is no building". Under the present lines the Hut half does not happen, so a check that refuses all listeners goes unnoticed. With the new stage it stops at the middle assertion, which prints the step and the reason of the unexpected fault.

For the enabler, the prepared list is Hut followed by Rock. The gone row destroys Rock, so the second handle keeps its id but reads as none. The null row resets that same handle, which gives the {hut, null} state that is tested today. Keeping Hut in front preserves the present point that a check stopping at the first entry would miss the bad one. The destroyer, whose present list holds a lone null, gains the same protection.

The listener also gets a row whose building is destroyed after the preparation. Since Ref gives null for a dead target, I expect the same wording as for an unset building, "nothing, which is no building". This follows from how Ref behaves and from the agreement between the two goal rows. CheckTutorialChain probably tests its handles in the ordinary way, but its treatment of this case still has to be confirmed by running the suite.

For the upgrade presser the default upgradeIdx of 0 is the sound value, because the fixture's shop has one item. The preparation is therefore just the bare action. One row then moves the index to 1, and the other destroys the shop, so the expected fragments "shop item 1" and "shop item 0" stay as they are. The comment in the second row can now rely on the preparation for its claim that item 0 exists.

The existing names, expected steps and reason fragments all stay, so the table loses none of its refusals. The null cases move to rows with names that describe them, and the names that speak of gone objects finally get gone objects. Some comments have to follow: the one on Hut, which mentions only a null entry in the enabler's list, the one on On, and the one on what the first assertion proves.

@@ -35,7 +35,8 @@
 
 // The smallest building there can be: its empty callbacks satisfy the interface, so the object
 // counts as a building and nothing happens when a player steps in or out. In the cases below it is
-// the live entry that stands beside a null one in the enabler's list.
+// the building that a sound listener waits for, and the live entry that stands before the bad one in
+// the lists of the enabler and the destroyer.
 class Hut : public BuildingBehaviour {
 public:
     void OnPlayerEntered(PlayerController&) override {}
@@ -72,9 +73,24 @@
         // points past the shop.
         shop->items.emplace_back();
     }
-    // Adds a fresh action to a step's object and hands it back, so a case can spoil one field in
-    // the same expression. Cases that ignore the result rely on the unset fields being the fault.
+    // Adds a fresh action to a step's object and hands it back, so a case can set one field in the
+    // same expression. Cases that ignore the result rely on the defaults of the fields.
     template <class T> T& On(TutorialObject* step) { return *step->GetSceneObject().AddComponent<T>(); }
+    // The action of that kind already on the step, so that a case spoils the very object the check
+    // has just accepted. Only for a kind that the preparation added: there is no null check.
+    template <class T> T& Of(TutorialObject* step) { return *step->GetSceneObject().GetComponent<T>(); }
+
+    // Actions in working order, for the preparations. Each goes on the step it is given.
+    void ListenToHut(TutorialObject* step) { On<TutorialBuildingListener>(step).listenBuilding = hut; }
+    void AimAtRock(TutorialObject* step) {
+        TutorialGoalSetter& setter = On<TutorialGoalSetter>(step);
+        setter.goal = &rock->GetTransform();
+        // The default distance of 0 would hardly ever be reached, so a sound setter needs its own.
+        setter.dist = 1;
+    }
+    // For the two kinds that keep a list of objects. The rock comes last, so it is the entry to
+    // spoil, and a check that stopped at the first entry would miss it.
+    template <class T> void ListHutAndRock(TutorialObject* step) { On<T>(step).objs = {hut, rock}; }
 };
 
 // One row of the table: a single way to break the fixture and the refusal it must cause. The name
@@ -84,6 +100,9 @@
     std::function<void(Fixture&)> spoil;
     const char* step;   // the object named in the refusal
     const char* reason; // a part of the reason
+    // Runs before `spoil` and adds the action the row is about in working order; the chain must
+    // still be accepted then. Left out where the fixture already holds all that the row needs.
+    std::function<void(Fixture&)> prepare = {};
 };
 
 class TutorialChainCheck : public ::testing::TestWithParam<BadChain> {
@@ -95,9 +114,16 @@
 
 TEST_P(TutorialChainCheck, RefusesTheChainNamingTheStepAndWhy) {
     Fixture f;
-    // An empty result means no fault. Checking before the spoiling proves that whatever is
-    // reported afterwards comes from this row's change alone.
+    // An empty result means no fault. The bare fixture is checked first, so that a fault in it is
+    // not blamed on the row.
     ASSERT_FALSE(CheckTutorialChain(f.first, engine.GetScene())) << "the fixture itself is sound";
+    // The second check, between preparing and spoiling, proves that the refusal below comes from
+    // what is wrong with the action and not from the action being there at all.
+    if (GetParam().prepare) {
+        GetParam().prepare(f);
+        const auto early = CheckTutorialChain(f.first, engine.GetScene());
+        ASSERT_FALSE(early) << "the prepared chain is sound, yet " << early->step << ": " << early->reason;
+    }
     GetParam().spoil(f);
     const auto fault = CheckTutorialChain(f.first, engine.GetScene());
     ASSERT_TRUE(fault);
@@ -114,45 +140,56 @@
                  [](Fixture&) { SceneObject::Create("Loose")->AddComponent<TutorialEnd>(); }, "Loose",
                  "no step"},
         BadChain{"listenerOnAPlainObject",
-                 [](Fixture& f) { f.On<TutorialBuildingListener>(f.first).listenBuilding = f.rock; }, "Walk",
-                 "'Rock', which is no building"},
-        BadChain{"listenerOnNothing", [](Fixture& f) { f.On<TutorialBuildingListener>(f.second); }, "Finish",
-                 "nothing, which is no building"},
-        BadChain{"goalSetterWithoutGoal", [](Fixture& f) { f.On<TutorialGoalSetter>(f.second); }, "Finish",
-                 "no goal"},
+                 [](Fixture& f) { f.Of<TutorialBuildingListener>(f.first).listenBuilding = f.rock; }, "Walk",
+                 "'Rock', which is no building", [](Fixture& f) { f.ListenToHut(f.first); }},
+        BadChain{"listenerOnNothing",
+                 [](Fixture& f) { f.Of<TutorialBuildingListener>(f.second).listenBuilding.Reset(); },
+                 "Finish", "nothing, which is no building",
+                 [](Fixture& f) { f.ListenToHut(f.second); }},
+        BadChain{"listenerBuildingGone",
+                 [](Fixture& f) {
+                     // The listener still holds the hut's handle, but it reads as none from here
+                     // on, so the reason is the same as for a building that was never set.
+                     platform::DestroyImmediate(f.hut);
+                 },
+                 "Walk", "nothing, which is no building", [](Fixture& f) { f.ListenToHut(f.first); }},
+        BadChain{"goalSetterWithoutGoal",
+                 [](Fixture& f) { f.Of<TutorialGoalSetter>(f.second).goal.Reset(); }, "Finish", "no goal",
+                 [](Fixture& f) { f.AimAtRock(f.second); }},
         BadChain{"goalGone",
                  [](Fixture& f) {
-                     // Unlike the row before, the goal was set once and then lost. Both must be
-                     // refused with the same reason, so the check has to notice a target that no
-                     // longer exists. The address is taken first, while the rock is still alive.
-                     f.On<TutorialGoalSetter>(f.first).goal = &f.rock->GetTransform();
+                     // Unlike the row before, the goal stays set and its target is lost. Both must
+                     // be refused with the same reason, so the check has to notice a target that no
+                     // longer exists.
                      platform::DestroyImmediate(f.rock);
                  },
-                 "Walk", "no goal"},
+                 "Walk", "no goal", [](Fixture& f) { f.AimAtRock(f.first); }},
         BadChain{"buttonPresserWithoutButton", [](Fixture& f) { f.On<TutorialButtonPresser>(f.first); },
                  "Walk", "no button"},
         BadChain{"upgradePresserPastTheShop",
-                 [](Fixture& f) { f.On<TutorialUpgradePresser>(f.first).upgradeIdx = 1; }, "Walk",
-                 "shop item 1"},
+                 [](Fixture& f) { f.Of<TutorialUpgradePresser>(f.first).upgradeIdx = 1; }, "Walk",
+                 "shop item 1", [](Fixture& f) { f.On<TutorialUpgradePresser>(f.first); }},
         BadChain{"upgradePresserWithoutShop",
                  [](Fixture& f) {
                      // The index keeps its default, which the expected "shop item 0" shows to be
-                     // 0. With the fixture's shop that item would exist, so the refusal comes from
-                     // the missing shop.
-                     f.On<TutorialUpgradePresser>(f.first);
+                     // 0. The prepared chain was accepted with that index, so the refusal comes
+                     // from the missing shop.
                      platform::DestroyImmediate(&f.shop->GetSceneObject());
                  },
-                 "Walk", "shop item 0"},
-        BadChain{"enablerListsAGoneObject",
-                 [](Fixture& f) {
-                     // The live hut comes first, so a check that stopped at the first entry would
-                     // miss the null behind it.
-                     f.On<TutorialEnabler>(f.first).objs = {f.hut, nullptr};
-                 },
-                 "Walk", "enabler"},
-        BadChain{"destroyerListsAGoneObject",
-                 [](Fixture& f) { f.On<TutorialDestroyer>(f.second).objs = {nullptr}; }, "Finish",
-                 "destroyer"},
+                 "Walk", "shop item 0", [](Fixture& f) { f.On<TutorialUpgradePresser>(f.first); }},
+        // An entry can be bad in two ways: its object was destroyed after it was listed, or it never
+        // pointed at one. Each list is tried with both.
+        BadChain{"enablerListsAGoneObject", [](Fixture& f) { platform::DestroyImmediate(f.rock); }, "Walk",
+                 "enabler", [](Fixture& f) { f.ListHutAndRock<TutorialEnabler>(f.first); }},
+        BadChain{"enablerListsANullEntry",
+                 [](Fixture& f) { f.Of<TutorialEnabler>(f.first).objs.back().Reset(); }, "Walk", "enabler",
+                 [](Fixture& f) { f.ListHutAndRock<TutorialEnabler>(f.first); }},
+        BadChain{"destroyerListsAGoneObject", [](Fixture& f) { platform::DestroyImmediate(f.rock); },
+                 "Finish", "destroyer",
+                 [](Fixture& f) { f.ListHutAndRock<TutorialDestroyer>(f.second); }},
+        BadChain{"destroyerListsANullEntry",
+                 [](Fixture& f) { f.Of<TutorialDestroyer>(f.second).objs.back().Reset(); }, "Finish",
+                 "destroyer", [](Fixture& f) { f.ListHutAndRock<TutorialDestroyer>(f.second); }},
         BadChain{"loopBackToTheStart", [](Fixture& f) { f.second->nextTutorial = f.first; }, "Walk", "loop"},
         BadChain{"stepPointingAtItself", [](Fixture& f) { f.second->nextTutorial = f.second; }, "Finish",
                  "loop"},
